RadishEnemy spells out its change from floating to grounded twice, once for a stomp and once for an arrow. The two copies differ only in the value given to "IsIdle2", and nothing says that this difference is intended. The grounded check around "IsRunning" is likewise written out for both moving and pausing. Anyone changing the grounded phase has to find and compare these places by hand. Keep each rule in one place and make the stomp/arrow difference explicit. Gameplay, animator values and their order must stay exactly as they are.

The radish has two phases, and isIdle2 separates them. Two places move it into the second phase. SetIsIdle2 does so after its 0.2 s wait, and TakeDamage does so at once when an arrow hits a radish that still floats. Both set isIdle2 to true, fetch the animator, and set "IsIdle1" to false. They part only at the last call, where SetIsIdle2 passes true for "IsIdle2" and TakeDamage passes false.

That last difference is the real weakness. Two nearly identical blocks with one differing literal look like a copy mistake, and a reader could easily "correct" one to match the other. The class comment in the header says that a first arrow counts the radish as grounded without dropping it, so the false is probably deliberate: the body still floats, and the rules for the next stomp and for "IsRunning" change. I want the code to state that difference.

The second repetition is smaller. DoMovement sets "IsRunning" to true and DoPause sets it to false, and each wraps the call in the same pair of nested ifs, one for isIdle2 and one for the animator. The rule that a floating radish leaves "IsRunning" alone therefore exists twice, as a condition that has to be read out of the nesting.

I put both rules into file-local functions. ShowRunning takes the radish and the wanted value, returns early while isIdle2 is false, and otherwise sets "IsRunning" if there is an animator. MarkGrounded sets isIdle2 and then the two idle parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch the header. The helpers use only isIdle2 and animator, which are public members of RadishEnemy, so free functions in an unnamed namespace are enough.

For the stomp/arrow difference I prefer a small enum, GroundedBy, to a bool parameter. A call such as MarkGrounded(*this, false) would hide the same question behind another bare literal. With GroundedBy::Stomp and GroundedBy::Arrow the call site names the cause, and the comparison inside MarkGrounded is the single place where the cause becomes the value of "IsIdle2". ShowRunning keeps a plain bool, because the value is exactly what the animator parameter receives.

The tempting further step is to move the !isIdle2 check from TakeDamage into MarkGrounded, so that grounding an already grounded radish does nothing. That would change behaviour. Suppose a stomp starts SetIsIdle2 and an arrow that does not kill arrives 0.1 s later. Today TakeDamage sets isIdle2 to true with "IsIdle2" false, and when the 0.2 s wait ends, SetIsIdle2 still runs its block and turns "IsIdle2" true. With the check inside the helper, that second call would be skipped and "IsIdle2" would stay false. So the check stays in TakeDamage and SetIsIdle2 calls MarkGrounded unconditionally.

The check in TakeDamage matters in the other direction too. Take a radish grounded by a stomp, with isIdle2 true and "IsIdle2" true. An arrow now skips the block and goes on to ArrowHit, so "IsIdle2" remains true. Under the new lines the condition is the same and MarkGrounded is not called, so the result is the same. I add a sentence to the comment there, because without it the check looks redundant next to a function that only assigns fixed values.

A floating radish hit by its first arrow gives the plain case. The present lines turn isIdle2 from false to true, then set "IsIdle1" to false and "IsIdle2" to false. The new lines call MarkGrounded with GroundedBy::Arrow, which performs the same assignment and the same two SetBool calls in that order. If the stomp's wait ends instead, GroundedBy::Stomp yields "IsIdle2" true, as now. Without an animator, isIdle2 is still set in both versions, because the helper assigns it before testing the pointer.

The timing in DoPause needs a little care. Its comment says that it is a plain function without co_await, so the animator changes at the call, before StartCoroutine receives the routine. Calling ShowRunning there is an ordinary call in the same position, so the comment remains true. In DoMovement the call also stays after the freezed, dead and isDoingAPause test and before PatrolStep, so the parameter is set at the same point of the step.

A test should pin down the animator parameters rather than the helpers. The useful cases are a first arrow, which leaves "IsIdle2" false; a stomp followed by the full wait, which leaves it true; and a non-lethal arrow during the wait, which leaves it false until the wait ends and true afterwards. A floating radish that moves or pauses should leave "IsRunning" untouched. I also extend the comment at the top of the file, so that a reader learns where both routes to the grounded phase meet.

@@ -3,6 +3,8 @@
  * step time to DoMovement, which takes one patrol step and starts DoPause when PatrolStep returns
  * true. The first stomp makes the body dynamic and starts SetIsIdle2; once that has set isIdle2, a
  * stomp goes straight to HandleDeath. Arrows come in through TakeDamage and set isIdle2 at once.
+ * Both ways into the second phase go through MarkGrounded; ShowRunning is the one place that sets
+ * "IsRunning".
  */
 #include "game/hazards/RadishEnemy.hpp"
 
@@ -31,6 +33,29 @@
 
 LEAP_REGISTER_KIND_SENSORS(RadishEnemy, radishEnemy)
 
+namespace {
+
+// What made the radish count as grounded.
+enum class GroundedBy { Stomp, Arrow };
+
+// Starts the second phase: isIdle2 first, then the animator's idle flags. Only a stomp turns "IsIdle2" on;
+// an arrow leaves both flags off. Callers decide whether a radish that is already grounded gets here again.
+void MarkGrounded(RadishEnemy& radish, GroundedBy cause) {
+  radish.isIdle2 = true;
+  Animator* a = radish.animator.get();
+  if (!a) return;
+  a->SetBool("IsIdle1", false);
+  a->SetBool("IsIdle2", cause == GroundedBy::Stomp);
+}
+
+// Tells the animator whether a grounded radish runs or rests; a floating one leaves "IsRunning" alone.
+void ShowRunning(const RadishEnemy& radish, bool running) {
+  if (!radish.isIdle2) return;
+  if (Animator* a = radish.animator.get()) a->SetBool("IsRunning", running);
+}
+
+}  // namespace
+
 void RadishEnemy::Start() {
   currentHealth = maxHealth;
   TakeOwn(animator);
@@ -43,8 +68,7 @@
 
 void RadishEnemy::DoMovement(float dt) {
   if (freezed || dead || isDoingAPause) return;
-  if (isIdle2)
-    if (Animator* a = animator.get()) a->SetBool("IsRunning", true);
+  ShowRunning(*this, true);
   if (PatrolStep(transform(), spriteRenderer.get(), speed, dt, _moveRight, {startPos, endPos}))
     StartCoroutine("DoPause", DoPause());
 }
@@ -52,8 +76,7 @@
 // There is no co_await here, so this is a plain function: the animator changes at the call, before
 // StartCoroutine receives the routine that PatrolPause returned.
 Routine RadishEnemy::DoPause() {
-  if (isIdle2)
-    if (Animator* a = animator.get()) a->SetBool("IsRunning", false);
+  ShowRunning(*this, false);
   return PatrolPause(isDoingAPause, pauseTime, nullptr);
 }
 
@@ -61,11 +84,8 @@
   // isIdle2 stays false during this 0.2 s wait, so another stomp in that time takes the floating
   // branch of HitFromTop again.
   co_await WaitForSeconds(kGroundDelay);
-  isIdle2 = true;
-  if (Animator* a = animator.get()) {
-    a->SetBool("IsIdle1", false);
-    a->SetBool("IsIdle2", true);
-  }
+  // Not guarded by isIdle2: an arrow during the wait sets it, and "IsIdle2" must still come on here.
+  MarkGrounded(*this, GroundedBy::Stomp);
 }
 
 void RadishEnemy::HitFromTop(CharacterController2D& characterController2D) {
@@ -83,14 +103,9 @@
 
 void RadishEnemy::TakeDamage(float hit) {
   if (dead) return;
-  // After this the next stomp kills, even if no stomp came before it.
-  if (!isIdle2) {
-    isIdle2 = true;
-    if (Animator* a = animator.get()) {
-      a->SetBool("IsIdle1", false);
-      a->SetBool("IsIdle2", false);
-    }
-  }
+  // After this the next stomp kills, even if no stomp came before it. A radish that is already grounded
+  // keeps its idle flags, so an arrow does not turn "IsIdle2" off again after a stomp.
+  if (!isIdle2) MarkGrounded(*this, GroundedBy::Arrow);
   ArrowHit(hit, currentHealth, animator.get());
 }
 
